When the draw function throws while CachedDrawer is rebuilding its cached or bound image, the half-drawn image stays stored and looks like a finished one. A later paint can then copy incomplete content, which StaticCache would keep for good. An interrupted image should count as missing, as the class documentation promises, so that the next paint that needs it draws it again. The exception should still reach the host unchanged.

Both updateCachedImage() and updateBoundImage() call prepareSlot() on their slot first and only then open an ImagePainter on the image they get back. From that moment the slot owns a valid, cleared image, before a single call of the draw function has run. If the draw function throws, the destructor of ImagePainter's m_painter member ends the painter, but nothing touches the slot. The pixels drawn up to that point remain there, and a non-null slot says nothing about whether its image was completed. The documentation of CachedDrawer promises the opposite: an image whose rebuild was interrupted counts as missing under any policy, StaticCache included, and the next paint builds it again.

Take a cached area of 200 × 100 device pixels and a draw function that fills the left 100 columns and then throws. Today m_cachedImage still holds a 200 × 100 image afterwards, with 100 filled columns and 100 transparent ones. A paint that only asks whether the slot is filled, which is probably how StaticCache decides, copies that half picture at every later paint. With the new behaviour m_cachedImage is null after the exception, so the same test leads to a rebuild. When the draw function returns normally, the slot holds the finished 200 × 100 image, as it does now.

ImagePainter is the right place for this, because it already has the two exits I need to tell apart: an explicit end() after a successful draw, and plain destruction during unwinding. I let it take the slot and the size, call prepareSlot() itself, and remember in end() that the image is complete. If it is destroyed without that, it empties the slot. A try/catch in each update function would repeat the same cleanup twice. A stale flag would not be enough either, since StaticCache ignores staleness by design. Resetting the slot uses the state a drawer starts in, so the other code should already cope with it.

The order of the cleanup matters. The image must not be destroyed while a QPainter is still open on it, and members are destroyed only after the destructor body has run. The destructor therefore ends m_painter explicitly before it resets the slot. It checks isActive() first, because a draw function might have ended the painter itself before throwing, and QPainter::end() warns on an inactive painter. An empty or over-large area works the same way: the slot then holds a null QImage and the painter runs on m_sink, and an exception empties that slot too. Nothing usable is lost by the reset, because prepareSlot() has already cleared the old pixels.

A test should use a draw function that throws once after drawing something, under StaticCache, and check that the exception leaves paint(), that the next paint calls the draw function again, and that the result has no missing part. A second case should throw only during the bound image's rebuild, so that both slots are covered.

@@ -47,24 +47,40 @@
 /*
  * The painter that the draw function gets while an image is rebuilt. On a null image it paints
  * into a sink instead: Qt cannot open a painter on a null image and would warn, and so would
- * every call of the draw function on an inactive painter. Destroying it ends the painter, also
- * when the draw function throws.
+ * every call of the draw function on an inactive painter. Destroying it without a call of end()
+ * means that the draw function threw: the image is then only half drawn, so its slot is emptied
+ * and the image counts as missing.
  */
 class ImagePainter
 {
 public:
-    explicit ImagePainter(QImage &image)
-    {
+    ImagePainter(std::unique_ptr<QImage> &slot, const QSize &size) : m_slot(slot)
+    {
+        QImage &image = prepareSlot(slot, size);
         if (image.isNull())
             m_painter.begin(&m_sink);
         else
             m_painter.begin(&image);
     }
+    ~ImagePainter()
+    {
+        if (m_complete)
+            return;
+        if (m_painter.isActive())
+            m_painter.end(); // before the image that it paints on is gone
+        m_slot.reset();
+    }
 
     QPainter &painter() { return m_painter; }
-    void end() { m_painter.end(); }
+    void end()
+    {
+        m_painter.end();
+        m_complete = true;
+    }
 
 private:
+    std::unique_ptr<QImage> &m_slot;
+    bool m_complete = false;
     Easel::DiscardingPaintDevice m_sink;
     QPainter m_painter;
 
@@ -120,9 +136,7 @@
 
 void CachedDrawer::updateCachedImage()
 {
-    QImage &image = prepareSlot(m_cachedImage, m_context->cacheSize());
-
-    ImagePainter imagePainter(image);
+    ImagePainter imagePainter(m_cachedImage, m_context->cacheSize());
     QPainter &painter = imagePainter.painter();
     const QSizeF scale = ExtractScale(m_context->transform);
     painter.setTransform(QTransform::fromScale(scale.width(), scale.height()), false);
@@ -137,9 +151,7 @@
 
 void CachedDrawer::updateBoundImage()
 {
-    QImage &image = prepareSlot(m_boundImage, m_context->boundSize());
-
-    ImagePainter imagePainter(image);
+    ImagePainter imagePainter(m_boundImage, m_context->boundSize());
     QPainter &painter = imagePainter.painter();
     painter.setRenderHints(cacheRenderHints, true);
     {
